In project(), a single validation frame without an index makes the later decisions of that hand fail their snapshot check, even when their own frames are sound. Such a frame should not cost other decisions their depth figures, because readers lose usable data.

The loop that advances frame_cursor looks at the next frame and moves on only while that frame's index is at most i. An absent index is read as INT64_MAX, so the condition is false for any realistic event index. The cursor never gets past such a frame, and it is shared by all decisions of the hand. Later decisions therefore keep getting the frame in front of the gap, and the equality test mentioned in the comment rejects them. The exception is a first frame without an index, because the loop only ever tests the frame after the cursor.

Take frames with the indexes 0, none, 5 and 6, and decisions at events 5 and 6. Today the cursor stays on the frame with index 0 for both decisions, so both are rejected although frames 5 and 6 exist. If I collect only the frames that state an index, the list holds 0, 5 and 6. The cursor then reaches 5 for the first decision and 6 for the second, and each is checked against its own snapshot. If the frame without an index belonged to a decision at event 2, the cursor still rests on 0 for it, so that decision is still rejected.

I build this list once, before the decision loop, and keep the forward cursor. Letting the while loop skip frames without an index would need a second, nested scan and a rule for trailing ones. A map keyed by index would also work, but it would replace the single forward walk that the sorted decisions make possible. Storing the index next to the frame pointer also removes the INT64_MAX fallback.

The list can be empty when no frame states an index, so indexing into it needs a guard. In that case I use an empty JSON object, which has no index and so fails the same equality test. A test should pin down three cases: a frame without an index in the middle of a hand, where the later decisions become known; the decision belonging to that frame, which stays unavailable; and a hand whose frames all lack an index, where each decision still gets a row with a reason.

@@ -114,6 +114,12 @@
     });
     std::set<std::string> enrolled;
     size_t event_cursor = 0;
+    // Only a frame that states its index can be matched with a decision. One without it is left out
+    // here, so it cannot hold the cursor back from the frames after it.
+    std::vector<std::pair<int64_t, const json*>> indexed;
+    for (const json& frame : *frames) {
+        if (const auto index = int_member(frame, "index")) indexed.emplace_back(*index, &frame);
+    }
     size_t frame_cursor = 0;
     value.state = "known";
     for (const facts::DecisionFact* decision : ordered) {
@@ -161,13 +167,13 @@
             }
         }
         // Looks one frame ahead and stops on the last frame whose index is not past i. With frames
-        // at 0, 2 and 5 and i = 4 it rests on 2, which the equality test below then rejects. A
-        // frame without an index blocks the advance.
-        while (frame_cursor + 1 < frames->size() &&
-               int_member((*frames)[frame_cursor + 1], "index").value_or(INT64_MAX) <= i) {
+        // at 0, 2 and 5 and i = 4 it rests on 2, which the equality test below then rejects. When
+        // no frame states an index, an empty object takes its place and fails the same test.
+        while (frame_cursor + 1 < indexed.size() && indexed[frame_cursor + 1].first <= i) {
             ++frame_cursor;
         }
-        const json& frame = (*frames)[frame_cursor];
+        static const json no_frame = json::object();
+        const json& frame = indexed.empty() ? no_frame : *indexed[frame_cursor].second;
         static const json no_players = json::array();
         const json& players =
             frame.contains("players") && frame["players"].is_array() ? frame["players"] : no_players;
